The test for failed uploads in PrefsWrapperTest runs an error answer and a throwing platform through one loop. The failing step of each case runs twice, though either kind of failure needs it only at one moment, so the sequence is hard to follow and both kinds report under one test name. Make each kind its own test with a readable sequence, and keep the present checks, including the error published before any upload is open. The cooldown's length in frames is also worked out separately in several tests; it should follow from the configured cooldown in one place.

The test AFailedUploadIsTriedAgainAfterTheCooldown holds a local table of two cases, "error event" and "throwing platform", each with a `std::function` named `fail`. The loop calls `c.fail()` before `RequestWrite()` and again after the first `Step()`. The comment above the first call explains why: the throwing platform has to be prepared before the upload starts, while the error event has to answer an upload that is already open. One callback therefore serves two moments, and in each case one of the two calls is there only because the other case needs it.

For the throwing platform, the second call sets `throwOnUpload` to true when it is already true, which does nothing. For the error event, the first call publishes `writePrefsError` while no upload has been requested. That is a real input to the provider, but a reader can easily miss that it happens at all, because the comment only explains the call that answers the open upload.

The loop also has to undo what it shares. It builds a new `PlatformPrefs` for each case and clears `journal.lines`, so that the second case does not see the success message of the first. GoogleTest already gives each TEST_F a fresh fixture object, so two separate tests need neither step. The second case also stops starting at a late frame: the first one runs 1, 1, 32 and 100 frames, so today the throwing case begins with `frame` at 134.

I want two tests, one for an upload answered with an error and one for an upload that throws. Each spells out its own sequence of request, frame and failure. What follows the failure is identical for both, so it belongs in one fixture member next to `ReportWritten`. That member checks that there has been one upload, runs past the cooldown, expects the second attempt, answers it, and then checks that no third attempt follows.

I considered keeping the table and giving each case two callbacks, one for before the upload and one for after it. That would remove the redundant calls, but each case would then carry an empty or near-empty function, and the reader would still have to interleave the table with the loop. A parameterised test has the same drawback, with more machinery around it. With two cases, plain test bodies are shorter and show the order of events directly.

The early error must not get lost. Today the error case publishes `writePrefsError` before the request and still expects exactly one upload after two frames. I keep that publish in the error test and give it a comment saying that a stray error must not keep the first upload from starting. In the throwing test no answer is published at all, because the exception is the failure. There `Step(2)` covers the same two frames that the loop runs with two separate calls.

The order around `throwOnUpload` needs a little care. Today `prefs->uploads` is compared with 1 and then the flag is reset to false. In the new test the flag is reset first, and the shared member makes the comparison afterwards. No frame runs between the two, so the count cannot change there, and the flag is still false before the second attempt can start. If it stayed true, the retry would throw as well and the single success message would never come.

The second repetition is `static_cast<int>(kCooldown * 60)`. It appears in both bounds of the cooldown test and again in the retry step, while the test that destroys the provider uses a bare 40 and says in a comment that this covers a full cooldown. I put the conversion next to `kCooldown` as `kCooldownFrames` and derive these four places from it. It can be a `constexpr int`, because `kCooldown` is already a `constexpr float`.

With the present `kCooldown` of 0.5f the constant is 30, so the values stay as they are. The bounds on `cooled - written` are 29 and 31, the retry step is 32 frames, and the step after the destroyed provider is 30 + 10, which is 40. The difference shows if someone sets `kCooldown` to 1.0f. The bounds and the retry step already follow to 59, 61 and 62, but `Step(40)` would stay at 40 and silently cover less than the 60 frames of the cooldown. With the derived value that step becomes 70. The fixed `Step(100)` after a reported success is still long enough in that example, so I leave it as it is.

For the error case the sequence of counts is the same before and after. `uploads` is 1 after the first two frames, 2 after 32 more, and still 2 after the success event and another 100 frames. The journal must then hold "Prefs written successfully." once, so `FrameOf` gives -1 for occurrence 2 and something else for occurrence 1, and at least one line must have the level `EventType::Warning`. The throwing case goes through the same counts, because the platform counts an attempt before it throws.

One effect on diagnostics is worth weighing. A check that fails inside the shared member reports a line in the fixture, not in the test body, and the `c.what` suffix is gone. The test name now says which kind of failure was running, so that information is kept, and "no second try" stays on the check where it helps most. Anyone who filters by the old test name will have to use the two new names.

The `std::function` in the case struct is the only thing this file needs `<functional>` for, so the include goes away with the table. The behaviour to pin down is what the old loop already pinned: one retry after the cooldown, a warning, and exactly one reported success, for either kind of failure. None of this touches `PrefsWrapper` itself, so these tests should pass against the program as it stands.

@@ -10,7 +10,6 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <map>
 #include <memory>
 #include <stdexcept>
@@ -123,7 +122,8 @@
   std::vector<Line> lines;
 };
 
-constexpr float kCooldown = 0.5f;  // 30 frames at 60 Hz
+constexpr float kCooldown = 0.5f;
+constexpr int kCooldownFrames = static_cast<int>(kCooldown * 60);  // 30 frames at 60 Hz
 
 class PrefsWrapperTest : public EngineTest {
  protected:
@@ -152,6 +152,23 @@
   // request a write.
   void RequestWrite(const std::string& key = "k") { prefs->SetInt(key, ++writes, true); }
   void ReportWritten() { bus->Publish(PrefsPlatformEvent::writePrefsSuccess); }
+  // Called once the first upload has failed: a single second attempt must follow the cooldown.
+  void ExpectOneRetryAfterTheCooldown() {
+    EXPECT_EQ(prefs->uploads, 1);
+    // The cooldown and two frames to spare, enough for the second attempt to start.
+    Step(kCooldownFrames + 2);
+    EXPECT_EQ(prefs->uploads, 2) << "no second try";
+    ReportWritten();
+    Step(100);
+    EXPECT_EQ(prefs->uploads, 2);
+    // The failed attempt must not be reported as written, so there is one success message and no
+    // second.
+    EXPECT_EQ(journal.FrameOf("Prefs written successfully.", 2), -1);
+    EXPECT_NE(journal.FrameOf("Prefs written successfully."), -1);
+    bool warned = false;
+    for (const auto& line : journal.lines) warned = warned || line.level == EventType::Warning;
+    EXPECT_TRUE(warned);
+  }
 
   int frame = 0;
   int writes = 0;
@@ -226,8 +243,8 @@
   }
   const int cooled = journal.FrameOf("Write cooldown is done.");
   // 0.5 seconds at 60 Hz are 30 frames; one frame either way is allowed, so 29 to 31 pass.
-  EXPECT_GE(cooled - written, static_cast<int>(kCooldown * 60) - 1) << "the cooldown was cut short";
-  EXPECT_LE(cooled - written, static_cast<int>(kCooldown * 60) + 1);
+  EXPECT_GE(cooled - written, kCooldownFrames - 1) << "the cooldown was cut short";
+  EXPECT_LE(cooled - written, kCooldownFrames + 1);
   EXPECT_EQ(prefs->uploads, 1);
   Step();
   EXPECT_EQ(prefs->uploads, 2);
@@ -239,42 +256,23 @@
   EXPECT_EQ(prefs->uploads, 2);
 }
 
-TEST_F(PrefsWrapperTest, AFailedUploadIsTriedAgainAfterTheCooldown) {
-  struct Case {
-    const char* what;
-    std::function<void()> fail;
-  };
-  const Case cases[] = {
-      {"error event", [this] { bus->Publish(PrefsPlatformEvent::writePrefsError); }},
-      {"throwing platform", [this] { prefs->throwOnUpload = true; }},
-  };
-  for (const Case& c : cases) {
-    prefs = std::make_unique<PlatformPrefs>(bus, dispatcher, kCooldown);
-    journal.lines.clear();
-    // `fail` is called twice because the cases need it at different moments: the throwing platform
-    // must be set up before the upload starts, while the error event has to answer an upload that
-    // is already open.
-    c.fail();
-    RequestWrite();
-    Step();
-    c.fail();
-    Step();
-    EXPECT_EQ(prefs->uploads, 1) << c.what;
-    prefs->throwOnUpload = false;
-    // 30 frames of cooldown and two to spare, enough for the second attempt to start.
-    Step(static_cast<int>(kCooldown * 60) + 2);
-    EXPECT_EQ(prefs->uploads, 2) << c.what << ": no second try";
-    ReportWritten();
-    Step(100);
-    EXPECT_EQ(prefs->uploads, 2) << c.what;
-    // The failed attempt must not be reported as written, so there is one success message and no
-    // second.
-    EXPECT_EQ(journal.FrameOf("Prefs written successfully.", 2), -1) << c.what;
-    EXPECT_NE(journal.FrameOf("Prefs written successfully."), -1) << c.what;
-    bool warned = false;
-    for (const auto& line : journal.lines) warned = warned || line.level == EventType::Warning;
-    EXPECT_TRUE(warned) << c.what;
-  }
+TEST_F(PrefsWrapperTest, AnUploadAnsweredWithAnErrorIsTriedAgainAfterTheCooldown) {
+  // No upload is open yet; this stray error must not keep the first one from starting.
+  bus->Publish(PrefsPlatformEvent::writePrefsError);
+  RequestWrite();
+  Step();
+  bus->Publish(PrefsPlatformEvent::writePrefsError);
+  Step();
+  ExpectOneRetryAfterTheCooldown();
+}
+
+TEST_F(PrefsWrapperTest, AnUploadThatThrowsIsTriedAgainAfterTheCooldown) {
+  prefs->throwOnUpload = true;
+  RequestWrite();
+  // The exception is the failure itself, so no answer is published.
+  Step(2);
+  prefs->throwOnUpload = false;
+  ExpectOneRetryAfterTheCooldown();
 }
 
 TEST_F(PrefsWrapperTest, TheContainerReadsThePlatformCacheOnceOnFirstUse) {
@@ -311,10 +309,10 @@
   EXPECT_EQ(engine_.scheduler().routineCount(), idle);
   EXPECT_EQ(bus->SubscriberCount<PrefsPlatformEvent>(), 0u);
   EXPECT_EQ(bus->SubscriberCount<zorva::PrefsScopeEvent>(), 0u);
-  // The success event now arrives with no provider left, and 40 frames cover a full cooldown;
-  // nothing may act on the destroyed object.
-  ReportWritten();
-  Step(40);
+  // The success event now arrives with no provider left, and the frames after it cover a full
+  // cooldown; nothing may act on the destroyed object.
+  ReportWritten();
+  Step(kCooldownFrames + 10);
 }
 
 // Inside the editor the containers write to the engine's store and nothing
